PXMatrix_Inverse and PXMatrix_ToEulerAngles hide bad input. When a matrix is singular, PXMatrix_Inverse leaves its output as it was, so the caller goes on with stale or uninitialised values. When an element is infinite or NaN, PXMatrix_ToEulerAngles still returns 1 and hands back meaningless angles.

Both should give defined, finite results in these cases. PXMatrix_Inverse should still return its output pointer, PXMatrix_ToEulerAngles should return 0 for a non-finite rotation block, and a developer should be told on stderr which function met which matrix, without a flood of messages. Results for good matrices must not change.

PXMatrix_Inverse passes its output straight to D3DXMatrixInverse and returns out without looking at the result. The D3DX header states the contract: a singular matrix gives a null return and leaves the output untouched. The wrapper therefore drops the only sign of failure, and its own return value looks the same whether an inverse was written or not.

That matters because callers do not check anything. The model collision code inverts the world matrix and then transforms a segment end by the result, and the menu navigation code inverts the camera's view in the same way. If the output is a fresh local, which is probably the case there, a world matrix with a zero scale on one axis makes them compute with uninitialised floats. The symptom then varies from run to run and appears far from its cause.

PXMatrix_ToEulerAngles has a related weakness. It ends in an unconditional return 1, so its int result carries no information. A NaN in the first two elements of row 0 goes into c and from there into PXTrig_Atan2. The trig header describes that arctangent as table-driven, so a NaN probably ends up converted to an integer index, which is undefined behaviour in C++.

For the inverse I want out to be written on every path. Returning nullptr on failure would be the most direct signal, but PXMatrix_Inverse returns out today even for a singular matrix, and a caller that uses the returned pointer directly would turn a bad matrix into a crash. So the pointer stays as it is, the contents become defined, and the failure is announced on stderr.

The fallback needs some thought, since no correct answer exists. The identity is the obvious candidate, but it throws away the one part of a singular matrix that can usually be undone. Row 3 holds the translation, so I use the pure translation by its negation, built with PXMatrix_Translation. That still takes the image of the origin back to the origin. Only when row 3 itself holds an infinity or a NaN do I fall back to kIdentity.

Take a matrix that scales by (0, 1, 1) and translates by (5, 6, 7). Its determinant is 0, so today D3DX returns null and out keeps whatever it held before the call. With the new behaviour out is the identity with (-5, -6, -7) in row 3, and the point (5, 6, 7) transforms to (0, 0, 0). For a uniform scale of 2 without translation, D3DX succeeds with finite elements and its result is copied to out unchanged.

A non-null return from D3DX is not enough on its own. If m already contains a NaN, the determinant is probably NaN too, and a comparison with zero does not catch that. A finite matrix can also have an inverse outside the range of float: a scale of 1e-39 has the reciprocal 1e39, while the largest float is about 3.4e38. I therefore test all sixteen elements of the result and treat a non-finite one like a failed inversion.

I invert into a local and copy it to out only once it has passed. This keeps a half-useful result from ever reaching the caller. It also keeps m intact while I choose the message, print the matrix and read its row 3, even when out and m are the same object. The price is one 64-byte copy and sixteen finiteness tests per call, which is small beside a 4x4 inversion.

For the Euler angles I check the upper 3x3 block before anything is computed from it. The check stops at three rows and three columns on purpose: a rotation does not depend on row 3 or column 3, so a NaN in the translation should not make the conversion fail. It does cover the whole block, including elements that the formulas may not read, because a block with a NaN anywhere is not a rotation.

Suppose m is the identity except that m[0][0] is NaN. Today PXMath_SafeSqrt returns NaN, since both of its range comparisons fail and the square root of NaN is NaN. The y angle is then computed from that NaN, and the function returns 1. With the check in place, outX, outY and outZ are all 0 and the function returns 0. The plain identity passes the check and goes through the same computation as before, with the same return value.

I keep the meaning of 0 narrow. A block with a zero row is degenerate but finite, and the present code gives defined angles for it, so it still counts as converted. Changing that could upset code that decomposes zero-scaled matrices, and it would not fix any undefined result. A short comment at the return records the distinction, so that the next reader does not have to work it out from the guard.

The messages go to stderr through one helper, which names the function, the problem and all four rows. The inverse distinguishes a singular matrix, a non-finite input and an inverse out of float range, because these point to different bugs. A bad node transform probably returns every frame, so each of the two functions reports at most eight times, and the eighth message says that it is the last. The counters are atomic, since matrix work may run on several threads. Each report is a single fprintf call, which should keep its rows together.

Tests should pin down the fallback exactly. For the singular example, out should be prefilled with recognisable values, and the test should check that the returned pointer is out and that row 3 is (-5, -6, -7). The same case with out equal to m is worth having, as is a NaN in row 3, which must give the identity. For the angles, a NaN in the block must give 0 and three zero angles, while a NaN only in row 3 must still give 1.

One thing remains to be checked outside this code. std::isfinite is only reliable when the build does not enable fast-math options, because those allow the compiler to assume that NaN never occurs. Otherwise the change is self-contained: the signatures stay the same, and the new helpers sit in the unnamed namespace. The file comment should also state the new failure behaviour, because it is the first place a reader looks for what these functions guarantee.

@@ -3,13 +3,18 @@
  * axes and row 3 the translation. RotationBlock is the common core of the rotation builders, and
  * the four tables pick a version of it by a mask of zero angles. Some functions write the whole
  * matrix while others leave elements as they were, so callers of the latter must fill the rest
- * themselves. Inverse and multiply go to D3DX through pointer casts.
+ * themselves. Inverse and multiply go to D3DX through pointer casts. Inverse and ToEulerAngles
+ * give finite stand-in results for a matrix they cannot handle, and report the first few such
+ * matrices on stderr.
  */
 #include "pmatrix.h"
 
 #include "PXTrig.h"
 #include "Platform/D3DX/D3DXMath.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // AsD3DX reinterprets pointers, so both types must agree in size as well as in element order.
@@ -21,6 +26,43 @@
 D3DXMATRIX* AsD3DX(msmatrix* m) { return reinterpret_cast<D3DXMATRIX*>(m); }
 
 constexpr msmatrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// True when no element in the first `rows` rows and `cols` columns is infinite or NaN.
+bool IsFiniteBlock(const msmatrix* m, int rows, int cols)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!std::isfinite(m->m[r][c]))
+                return false;
+    return true;
+}
+
+// A bad matrix tends to come back every frame, so each function stops reporting after this many.
+constexpr int kMaxReports = 8;
+
+// Names the function and the problem on stderr and prints the matrix. `reports` is the caller's
+// own counter, so one noisy function does not silence another.
+void ReportBadMatrix(std::atomic<int>& reports, const char* function, const char* problem, const msmatrix* m)
+{
+    // The load comes first so that the counter stops growing, and cannot wrap, once it is full.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int index = reports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReports)
+        return;
+    // One call for the whole text, so reports of several threads do not mix their rows.
+    std::fprintf(stderr,
+                 "%s: %s%s\n"
+                 "  [%g %g %g %g]\n"
+                 "  [%g %g %g %g]\n"
+                 "  [%g %g %g %g]\n"
+                 "  [%g %g %g %g]\n",
+                 function, problem, index == kMaxReports - 1 ? " (last report from this function)" : "",
+                 m->m[0][0], m->m[0][1], m->m[0][2], m->m[0][3],
+                 m->m[1][0], m->m[1][1], m->m[1][2], m->m[1][3],
+                 m->m[2][0], m->m[2][1], m->m[2][2], m->m[2][3],
+                 m->m[3][0], m->m[3][1], m->m[3][2], m->m[3][3]);
+}
 
 // The 3x3 rotation block; an axis whose mask bit says "zero" takes sine 0,
 // cosine 1, so the compiler drops its products.
@@ -139,9 +181,33 @@
     return out;
 }
 
+// Always writes out and returns it. A matrix without a finite inverse gives the translation that
+// takes its origin back, or the identity when row 3 is not finite either.
 msmatrix* PXMatrix_Inverse(msmatrix* out, const msmatrix* m)
 {
-    D3DXMatrixInverse(AsD3DX(out), nullptr, AsD3DX(m));
+    static std::atomic<int> reports{0};
+
+    // D3DX returns null for a singular matrix and writes nothing. The local keeps m intact for the
+    // report and the fallback when out is m.
+    msmatrix inverse;
+    const bool inverted = D3DXMatrixInverse(AsD3DX(&inverse), nullptr, AsD3DX(m)) != nullptr;
+    if (inverted && IsFiniteBlock(&inverse, 4, 4)) {
+        *out = inverse;
+        return out;
+    }
+
+    const char* problem = "matrix is singular";
+    if (!IsFiniteBlock(m, 4, 4))
+        problem = "matrix has an infinite or NaN element";
+    else if (inverted)
+        problem = "inverse is out of float range";
+    ReportBadMatrix(reports, "PXMatrix_Inverse", problem, m);
+
+    const float x = m->m[3][0], y = m->m[3][1], z = m->m[3][2];
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        PXMatrix_Translation(out, -x, -y, -z);
+    else
+        *out = kIdentity;
     return out;
 }
 
@@ -219,8 +285,18 @@
     return out;
 }
 
+// Returns 1, or 0 with all three angles 0 when the 3x3 block has an infinite or NaN element.
 int PXMatrix_ToEulerAngles(int* outX, int* outY, int* outZ, const msmatrix* m)
 {
+    // Row 3 and column 3 play no part in the rotation, so they are not checked.
+    if (!IsFiniteBlock(m, 3, 3)) {
+        static std::atomic<int> reports{0};
+        ReportBadMatrix(reports, "PXMatrix_ToEulerAngles", "rotation block has an infinite or NaN element", m);
+        *outX = 0;
+        *outY = 0;
+        *outZ = 0;
+        return 0;
+    }
     // In an unscaled rotation this is the absolute cosine of the y angle, since csz and snz
     // squared add up to 1.
     const float c = PXMath_SafeSqrt(m->m[0][0] * m->m[0][0] + m->m[0][1] * m->m[0][1]);
@@ -234,6 +310,7 @@
         *outX = PXTrig_Atan2(-m->m[2][1], m->m[1][1]);
         *outZ = 0;
     }
+    // A finite block counts as converted even when a zero scale has emptied one of its rows.
     return 1;
 }
 
